The file manager's tests try removal on a single case, a folder tree holding a link to an outside folder. FileManager.h promises more, and a mistake there destroys a user's files.

Please extend the tests to cover:
- removing a plain file, a link to a file and a broken link on their own
- a link to a file inside a removed tree
- an item inside the home folder

Also check that both deleting and trashing refuse the home folder, the folder that contains it, an empty path and a relative path, and that files there stay untouched. The program's behaviour must not change.

RemovesATreeButNotWhatItsLinksName builds the tree "item", puts a directory symlink into "item/3", calls removeItem on the tree, and checks that the tree is gone and the sentinel is unchanged. That covers recursion and one kind of link. FileManager.h promises more for removeItem: it deletes a file, a link or a whole tree, and it refuses certain paths, among them the home folder, what contains it, and an empty or a relative path. trashItem is documented to refuse whatever removeItem refuses.

The cause of the gap is that the path in this test is always an ordinary absolute folder, m_folder / "item". Suppose the check that protects the home folder were lost. The test would still pass, because "item" is neither the home folder nor a parent of it. With the new cases, the same loss makes the call on m_environment.home return normally, and the expectation of a FileError fails.

Removal is where such a gap costs most, because what removeItem deletes is gone for good. The fixture already suits these cases: Environment::inFolder creates a home of its own below the temporary folder, so m_environment.home can be handed to the removing members without touching the real home of whoever runs the tests. m_folder.path() is then a folder that contains the home folder, which gives me the second refusal without further setup.

Since removeItem and trashItem share their list of refusals, I put both expectations into one fixture function, expectRefused. Writing the pair out for each path would make it easy to forget one of them later. Inside it, EXPECT_THROW with FileError is enough. The header says that each refusal has its own error, but it does not state the codes or the texts, so comparing those would pin down something that is not promised. I add a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which path caused it.

An exception alone does not prove that nothing happened, since a member could delete half of a folder and then throw. There is also an order effect: if removeItem wrongly deleted the path, trashItem would probably still throw, simply because nothing is left to move. For both reasons each refusal test places a Sentinel where a wrong removal would hit it and checks difference() at the end. For the home folder, the sentinel is "kept" directly inside it, so a removal of either the home folder or its parent shows up there.

The relative path needs some care. A made-up name such as "item" would probably not exist in the working directory, so a FileError could just mean that nothing was found, and the test would pass for the wrong reason. I therefore derive the path from a real file with std::filesystem::relative. If the working directory is /work/build and the sentinel is /tmp/a/kept, the result is ../../tmp/a/kept. Before expecting a refusal, I assert that this path is relative and that it names the same file as the absolute one. I prefer this to changing the working directory, which is state of the whole process and would have to be restored.

Refusals also need a counterpart, because a check that is too broad would refuse everything below the home folder and still satisfy the new expectations. One more test removes m_environment.home / "item" and expects it to be gone while a sentinel next to it survives. Together with the refusal test, this fixes the boundary from both sides: the home folder itself stays, and an item inside it can be removed.

For items removed on their own, I use one folder, "single", with four entries: "kept", "file", "link", which names "kept", and "broken", which names nothing. After the last three have been removed, contentsOfDirectory must return exactly the path of "kept". If removeItem followed "link", "kept" would disappear and "link" would remain, so the listing would differ. The broken link matters because an implementation that first asks whether the target exists would treat "broken" as missing, although the link itself is there.

In the existing tree test I add a second link, from "item/5/link" to the sentinel file itself. The present link names a folder, so it catches a removal that descends through links. A link to a file takes a different route, since there is nothing to descend into and the mistake would be to delete or alter the target. The folder "item/5" exists because the loop spreads its files over the remainders of 7, and the existing check of the sentinel already covers the new link.

I deliberately leave "/" out, although the header lists it among the refusals. If that refusal ever broke, the test itself would start deleting the machine it runs on. Mount points and sticky shared folders depend on the host or on how the implementation recognises them, so they need a setup of their own. The cases I choose rest on what FileManager.h documents, and a failure in any of them stays inside the temporary folder.

@@ -18,6 +18,15 @@
 // environment takes its path, and the environment exists before the file manager is built from it.
 class FileManagerTest : public testing::Test {
 protected:
+    // Both ways of removing refuse the same paths. An exception alone does not show that nothing was
+    // touched, so each caller also checks a sentinel.
+    void expectRefused(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE("path: \"" + path.string() + "\"");
+        EXPECT_THROW(m_files->removeItem(path), FileError);
+        EXPECT_THROW(m_files->trashItem(path), FileError);
+    }
+
     TemporaryFolder m_folder;
     Environment m_environment = Environment::inFolder(m_folder.path());
     std::shared_ptr<FileManager> m_files = makeFileManager(m_environment);
@@ -86,6 +95,21 @@
     EXPECT_FALSE(m_files->fileExists({}));
 }
 
+TEST_F(FileManagerTest, RemovesASingleFileOrLink)
+{
+    // One link names the sentinel beside it, the other names nothing. Both must go as links, so that
+    // the sentinel is the one entry left.
+    const Sentinel sentinel(m_folder / "single/kept");
+    writeFile(m_folder / "single/file", "x");
+    std::filesystem::create_symlink(sentinel.path(), m_folder / "single/link");
+    std::filesystem::create_symlink(m_folder / "nowhere", m_folder / "single/broken");
+    for (const char* name : { "file", "link", "broken" })
+        m_files->removeItem(m_folder / "single" / name);
+    const std::vector<std::filesystem::path> left{ sentinel.path() };
+    EXPECT_EQ(m_files->contentsOfDirectory(m_folder / "single"), left);
+    EXPECT_EQ(sentinel.difference(), "");
+}
+
 TEST_F(FileManagerTest, RemovesATreeButNotWhatItsLinksName)
 {
     // The sentinel file lies outside the item and must survive its removal.
@@ -95,10 +119,43 @@
     // The link in item/3 points at the folder that holds the sentinel. Removal must delete the
     // link itself and leave its target alone.
     std::filesystem::create_directory_symlink(m_folder / "outside", m_folder / "item/3/link");
+    // The link in item/5 points at the sentinel file itself, which must not be deleted through it.
+    std::filesystem::create_symlink(sentinel.path(), m_folder / "item/5/link");
     m_files->removeItem(m_folder / "item");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "item"));
     EXPECT_EQ(sentinel.difference(), "");
 }
 
+TEST_F(FileManagerTest, RefusesToRemoveTheHomeFolderAndWhatContainsIt)
+{
+    // The home folder of the test lies in the temporary folder, which therefore contains it.
+    const Sentinel sentinel(m_environment.home / "kept");
+    expectRefused(m_environment.home);
+    expectRefused(m_folder.path());
+    EXPECT_EQ(sentinel.difference(), "");
+}
+
+TEST_F(FileManagerTest, RemovesWhatLiesInTheHomeFolder)
+{
+    // Only the home folder itself is protected, not the items in it.
+    const Sentinel sentinel(m_environment.home / "kept");
+    writeFile(m_environment.home / "item/inner/file", "x");
+    m_files->removeItem(m_environment.home / "item");
+    EXPECT_FALSE(std::filesystem::exists(m_environment.home / "item"));
+    EXPECT_EQ(sentinel.difference(), "");
+}
+
+TEST_F(FileManagerTest, RefusesToRemoveAnEmptyOrARelativePath)
+{
+    // The relative path names a file that exists, so it is not refused merely for being missing.
+    const Sentinel sentinel(m_folder / "kept");
+    const std::filesystem::path relative = std::filesystem::relative(sentinel.path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::equivalent(relative, sentinel.path()));
+    expectRefused({});
+    expectRefused(relative);
+    EXPECT_EQ(sentinel.difference(), "");
+}
+
 } // namespace
 } // namespace Korvane
